Sound sent to the headset should follow the default playback device. Today the Windows loopback capture stays on whichever endpoint was the default when it opened. If the user switches output from speakers to a USB headset mid-session, the capture keeps reading the old speakers, usually gets nothing, and reports no error, so the remote headset goes silent. We want a running capture to notice within about half a second that the default device is a different one, and to fail its read with a clear message, so that the existing retry reopens on the new device. A failed lookup of the default must not interrupt a working capture.

At the moment open asks the enumerator for the default render endpoint once, with the console role, and stores the result in device_. The audio client is then activated on that device. Nothing in read_packets looks at the default again: it checks that capture_ exists, asks for the next packet size and drains. The capture is therefore bound to one endpoint for its whole life, while the interface promises loopback of the default playback device.

This matters because switching the default does not make the old endpoint invalid. If speakers A are the default at open and the user picks headset B, A is still a healthy device and its client has no reason to return a failure code. Applications move their streams to B, so GetNextPacketSize on A most likely succeeds with waiting at 0, and read_packets returns 0. That is also the ordinary answer when nothing is playing, so the caller cannot tell the two situations apart. Unplugging A is different, because its client should then fail by itself.

The caller already has the right recovery. The audio loop treats a capture error as a reason to log it, pause for 1 s by default and open the capture again, and open always asks for the current default. So read_packets only has to turn a changed default into an error. Reopening inside read_packets would be wrong, because the caller took the sample rate and down-mix from the WaveFormat that open returned, and B may well have a different one.

Core Audio can also announce a changed default through IMMNotificationClient. That would need a COM class of our own, registration and unregistration, and a flag shared with the thread that delivers the callback. This class is polled and used by one thread at a time, so a periodic comparison fits it better. open keeps the endpoint's id string, and the check compares it with the id of the current default. I compare ids and not interface pointers, because the enumerator may hand out a new IMMDevice object for the same endpoint.

The check has to be throttled. The audio loop polls every 2 ms by default while the device has no data, and a lookup of the default endpoint on each of those polls would be wasteful. With an interval of 500 ms, roughly one poll in 250 does the lookup. open sets the first check one interval ahead, because the id has just been read. The time comes from the project's monotonic now(), so changes to the wall clock have no effect.

A failed lookup needs a deliberate answer. GetDefaultAudioEndpoint can fail when no default exists for a moment, perhaps in the middle of the switch itself, and GetId can fail too. Neither proves that the running stream is bad, so the check reports no change and tries again at the next interval. If the stream really is dead, the GetNextPacketSize call that follows still reports it. In open, by contrast, a GetId failure is returned like the other failures there, since without an id there is nothing to compare against later. The string from GetId belongs to the COM task allocator, so it is copied and freed at once.

Take A at open and B chosen afterwards. Today each read keeps returning A's packet count, typically 0, for as long as the capture lives. With the check, the first read at or after the due time finds that B's id differs from A's and returns "default output device changed" before draining, so packets still waiting on A are dropped. If the default is still A, the ids match and the read drains as before. The audio probe also reads through this function, so switching the default during a probe can now end it with that error, which is more honest than a result for the wrong device.

A real switch needs Windows with two render endpoints, so I would verify that by hand: change the default while sound plays and expect the error, then audio from the new device. An automated test can use a fake LoopbackCapture whose read fails once with this message, and pin that the audio loop closes it and opens it again. Reads with an unchanged default should still return their packet counts, including 0.

@@ -19,8 +19,21 @@
 // REFERENCE_TIME counts in units of 100 ns, so 200,000 units x 100 ns = 20,000,000 ns.
 constexpr REFERENCE_TIME kBufferDuration = 200'000;  // 100 ns units: 20 ms
 constexpr std::size_t kWaveFormatHeader = 18;         // WAVEFORMATEX before its cbSize extra bytes
+// Reads come every few milliseconds; the default device is looked up only this often.
+constexpr Duration kDeviceCheckInterval = std::chrono::milliseconds(500);
 
 Error failure(const char* what, HRESULT hr) { return make_error(hresult_text(what, hr)); }
+
+// Copies the endpoint's id string into `id` and frees the COM allocation that GetId returns. On a
+// failure `id` is unchanged.
+HRESULT read_device_id(IMMDevice* device, std::wstring& id) {
+    LPWSTR text = nullptr;
+    const HRESULT hr = device->GetId(&text);
+    if (FAILED(hr)) return hr;
+    id = text;
+    CoTaskMemFree(text);
+    return hr;
+}
 
 // The calls go open, start, read_packets as often as wanted, then close. A step that fails leaves
 // what was obtained before it in the members, and close, the destructor or the next open frees it.
@@ -48,6 +61,10 @@
         if (FAILED(hr)) return failure("CoCreateInstance(MMDeviceEnumerator)", hr);
         hr = enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, &device_);
         if (FAILED(hr)) return failure("IMMDeviceEnumerator::GetDefaultAudioEndpoint", hr);
+        // Kept so that read_packets can tell when another device has become the default.
+        hr = read_device_id(device_.Get(), device_id_);
+        if (FAILED(hr)) return failure("IMMDevice::GetId", hr);
+        next_device_check_ = now() + kDeviceCheckInterval;
         hr = device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
                                reinterpret_cast<void**>(client_.ReleaseAndGetAddressOf()));
         if (FAILED(hr)) return failure("IMMDevice::Activate(IAudioClient)", hr);
@@ -89,8 +106,11 @@
 
     // Drains what is waiting and returns without blocking; 0 packets is an ordinary answer. An
     // error in the middle loses the count, though the handler has already had the earlier packets.
+    // A changed default device is an error too, so that the caller opens the new one: its format
+    // may differ from the one that open returned.
     Result<std::size_t> read_packets(const PacketHandler& handler) override {
         if (capture_.Get() == nullptr) return make_error("no capture started");
+        if (auto same = check_default_device(); !same) return std::move(same).take_error();
         UINT32 waiting = 0;
         HRESULT hr = capture_->GetNextPacketSize(&waiting);
         if (FAILED(hr)) return failure("IAudioCaptureClient::GetNextPacketSize", hr);
@@ -134,10 +154,29 @@
     }
 
 private:
+    // Fails when the default render endpoint is no longer the opened one. The old endpoint stays
+    // valid after such a switch and merely falls silent, so its client reports nothing. Between
+    // two checks this answers success without a lookup.
+    Status check_default_device() {
+        const Instant at = now();
+        if (at < next_device_check_) return {};
+        next_device_check_ = at + kDeviceCheckInterval;
+        // A failed lookup says nothing about the running stream: it goes on, and its own calls
+        // report a device that is gone.
+        ComPtr<IMMDevice> current;
+        if (FAILED(enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, &current))) return {};
+        std::wstring current_id;
+        if (FAILED(read_device_id(current.Get(), current_id))) return {};
+        if (current_id != device_id_) return make_error("default output device changed");
+        return {};
+    }
+
     bool com_initialized_ = false;
     bool started_ = false;
     ComPtr<IMMDeviceEnumerator> enumerator_;
     ComPtr<IMMDevice> device_;
+    std::wstring device_id_;       // the id of device_, set by open
+    Instant next_device_check_{};  // when read_packets next looks up the default device
     ComPtr<IAudioClient> client_;
     ComPtr<IAudioCaptureClient> capture_;
     // Owned; null except between a successful GetMixFormat and start or close.
